The level-of-detail mesh tests compare the contents of the index array only once a mesh is back at full resolution, so a wrong array at a level in between can pass unnoticed. Please make the tests check the index array at the levels themselves, both for built meshes and for a small mesh whose collapse records are passed to the constructor. Also cover supplied records that do not fit the arrays, a primitive type other than a triangle list, and a saved mesh that continues from its stored level to its stored target.

A level change in `ClodMesh` switches a few index entries from a thrown vertex to the vertex that keeps it, and sets smaller quantities. The renderer draws from that array at whatever level the mesh has reached, so the array has to be right at each level, not only at record 0. The present checks concentrate on record 0. In `LevelsGoDownAndBackToTheFullArrays`, the array is compared with `full` after a list of targets that ends on 0. In the random-mesh test, the mesh is also sent to target 0 before `IndicesOf(*mesh)` is compared with `full`.

That comparison is useful, but it has a blind spot. An index position can appear in more than one collapse, for example when vertex 4 goes to 3 and vertex 3 later goes to 2. On the way back up, each of the two records writes that position again. If the first of these writes is wrong, the second one covers it, and the array at record 0 is correct although the level in between was not.

A small mesh shows this with values. I take a square with corners 0 to 3 and a centre vertex 4, and the index array 0 1 4, 1 2 4, 2 3 4, 3 0 4. Record 1 moves vertex 4 to 3 at positions 2 and 5, leaving four vertices and two triangles. Record 2 moves vertex 3 to 2 at position 2, leaving three vertices and one triangle. Position 2 therefore holds 4, then 3, then 2.

Suppose undoing record 2 wrote 4 instead of 3 at position 2. The mesh at level 1 would then use index 4 with only four vertices in force. Undoing record 1 would write 4 there anyway, so a check at level 0 would see 0 1 4 at the front and pass. A check at level 1 expects 0 1 3 at the front and fails at once. This is the kind of error I want the tests to catch.

The constructor of `ClodMesh` accepts records and takes them as they are, with the arrays already in collapse order. That lets me write the expected arrays out by hand, without deriving them from the builder or from another run of `SelectLevel`. I prefer this to a second implementation of the collapse inside the test, because such a copy could share a misunderstanding with the code it checks. Three arrays of twelve entries are short enough to verify by reading.

With three levels it is cheap to try each pair of start and end level, including staying in place. This covers single steps and jumps over a level in both directions. For each pair I check the current record, both quantities, the drawable flag and the whole array. The entries behind the shown triangles belong to the comparison too, because a later move up needs them intact. I also check that setting a target alone leaves the array as it was, since the header promises that the level follows at the next draw.

For built meshes I cannot write the arrays by hand, so consistency is the right property. I walk down one record at a time, keep the array of each level, and then jump between levels and compare with the kept arrays. The first jump goes from `n` to `n / 2`, and the others mix long and short moves in both directions. The existing assertion in that test that `n` is greater than 50 keeps targets such as 3 and `n / 4` well inside the range.

The random meshes get the same treatment in its strictest form. After the existing comparison with `full`, the mesh walks down again and then climbs one record at a time, compared at each level. These meshes contain repeated and reversed triangles, so their collapses probably share positions more often than those of a clean sphere. The existing check stays in front of the new one, so a plain failure to return is still reported as such. A mesh with record 0 alone has `n` equal to 0, and the climb then makes one trivial comparison.

This check does not prove that a kept array is right. It only proves that going down and coming back up agree on it. That is why the hand-written mesh is needed as well: it fixes the meaning of a record, while the built meshes apply the same rule at a larger scale. Neither replaces the other.

Records passed to the constructor can also be wrong. The header says that records which do not fit the arrays are dropped at the first level change, and that the mesh then draws as it stands. I replace one record of the square at a time and move to target 2. Before the move the records must still be exactly as given. After it there must be no records, current record 0, five vertices, four triangles and an unchanged index array. Some of the bad records are record 2, so a check that ran only as each record was reached would already have altered the array.

Two of these cases use the same position 12. In the first, the index array has twelve entries, so 12 is just past its end. In the second, the array has three spare entries, so position 12 exists but lies outside the four full triangles. The header names both limits, and a check against the array size alone would accept the second case. The remaining cases put a position, a vertex or a quantity just outside the square's limits, such as position -1, keep 5, vertex quantity 6 or triangle quantity 5.

The header also lists a primitive type other than a triangle list as a reason to drop the records. I cover it with valid records and a mesh switched to `TRIANGLE_STRIP` before its first level change. The switch must come first, because the records are judged at the first change, and a mesh that has already moved may not be judged again.

The stream needs the same precision. A saved mesh stores its current and target records separately, and the current one must match the stored index array. The existing load test ends by sending the loaded and the original mesh to record 0 and comparing the two with each other. With the square I can store each of the nine combinations of current and target, check the loaded array against the hand-written one, and then call `SelectLevel` without setting a target. For current 2 and target 1, the loaded array starts with 0 1 2 and must start with 0 1 3 afterwards.

Since many of these checks set a target and apply it at once, a small helper for that pair of calls keeps the loops readable, and another collects the arrays on the way down. Both take a plain `ClodMesh*`, which the smart pointers in these tests already convert to. I include `<vector>` directly because the helpers return nested vectors. Production code and stored format do not change, and no existing check is loosened.

@@ -1,10 +1,12 @@
-// The level-of-detail mesh: level changes there and back, the target, input the builder
-// does not take, the stream record with its sizes and trees, and corrupt records.
+// The level-of-detail mesh: level changes there and back with the index array of each level, the
+// target, records supplied by hand, input the builder does not take, the stream record with its
+// sizes and trees, and corrupt records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ClodSamples.hpp"
 #include "engine/core/Stream.hpp"
@@ -19,6 +21,46 @@
 // compared with the array afterwards. A mesh without an index container gives an empty vector.
 std::vector<int32_t> IndicesOf(const ClodMesh& mesh) {
   return mesh.GetIndices() ? mesh.GetIndices()->GetElements() : std::vector<int32_t>{};
+}
+
+void MoveTo(ClodMesh* mesh, int level) {
+  mesh->SetTargetRecord(level);
+  mesh->SelectLevel();
+}
+
+// Goes from record 0 to the last one in single steps and returns the index array of each level.
+std::vector<std::vector<int32_t>> WalkDown(ClodMesh* mesh) {
+  std::vector<std::vector<int32_t>> levels;
+  for (int level = 0; level < mesh->GetRecordQuantity(); ++level) {
+    MoveTo(mesh, level);
+    levels.push_back(IndicesOf(*mesh));
+  }
+  return levels;
+}
+
+// A square with corners 0 ... 3 and centre 4, already in collapse order. Vertex 4 goes to 3 first,
+// which ends the last two triangles; then 3 goes to 2, which ends the second. Position 2 of the
+// index array is switched both times.
+Arrays Fan() {
+  return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}};
+}
+
+std::vector<CollapseRecord> FanRecords() {
+  return {CollapseRecord{-1, -1, 5, 4, {}}, CollapseRecord{3, 4, 4, 2, {2, 5}}, CollapseRecord{2, 3, 3, 1, {2}}};
+}
+
+// The whole index array at each of the three levels, written out by hand.
+std::vector<std::vector<int32_t>> FanLevels() {
+  return {{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
+          {0, 1, 3, 1, 2, 3, 2, 3, 4, 3, 0, 4},
+          {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 0, 4}};
+}
+
+// The extra indices are zeros behind those of the four triangles.
+ClodMesh* MakeFan(const std::vector<CollapseRecord>& records = FanRecords(), size_t extraIndices = 0) {
+  Arrays a = Fan();
+  a.indices.resize(a.indices.size() + extraIndices);
+  return new ClodMesh(5, Positions(a), nullptr, nullptr, nullptr, 4, Indices(a), records);
 }
 
 TEST(ClodMesh, LevelsGoDownAndBackToTheFullArrays) {
@@ -43,6 +85,14 @@
   // The list of targets ends on 0, so any index replaced on the way down must have been put back
   // in its old slot, in those jumps that skip levels too.
   EXPECT_EQ(IndicesOf(*mesh), full);
+  // A wrong entry at a level in between can be overwritten on the way to 0, so jumps are also
+  // compared with the arrays that single steps give.
+  const std::vector<std::vector<int32_t>> levels = WalkDown(mesh);
+  for (int target : {n / 2, 3, n - 1, n / 4, n, 1, 0}) {
+    SCOPED_TRACE(target);
+    MoveTo(mesh, target);
+    EXPECT_EQ(IndicesOf(*mesh), levels[size_t(target)]);
+  }
   // Targets are clamped to 0 ... n instead of refused: -5 becomes 0 and n + 7 becomes n.
   mesh->SetTargetRecord(-5);
   EXPECT_EQ(mesh->GetTargetRecord(), 0);
@@ -60,6 +110,30 @@
   empty->SetTargetRecord(2);
   EXPECT_EQ(empty->GetTargetRecord(), 0);
   empty->SelectLevel();
+}
+
+// Supplied records are taken as they are, and each level shows the array written out for it.
+TEST(ClodMesh, SuppliedRecordsGiveTheLevelsWrittenByHand) {
+  const std::vector<CollapseRecord> records = FanRecords();
+  const std::vector<std::vector<int32_t>> levels = FanLevels();
+  SmartPointer<ClodMesh> mesh(MakeFan());
+  EXPECT_EQ(mesh->GetRecords(), records);
+  // A target alone changes nothing yet.
+  mesh->SetTargetRecord(2);
+  EXPECT_EQ(mesh->GetCurrentRecord(), 0);
+  EXPECT_EQ(IndicesOf(*mesh), levels[0]);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      MoveTo(mesh, from);
+      MoveTo(mesh, to);
+      EXPECT_EQ(mesh->GetCurrentRecord(), to);
+      EXPECT_EQ(mesh->GetVertexQuantity(), records[size_t(to)].vertexQuantity);
+      EXPECT_EQ(mesh->GetTriangleQuantity(), records[size_t(to)].triangleQuantity);
+      EXPECT_EQ(IndicesOf(*mesh), levels[size_t(to)]);
+      EXPECT_TRUE(mesh->IsDrawable());
+    }
+  }
 }
 
 // Degenerate triangles, indices out of range, short containers or no positions: the
@@ -162,10 +236,54 @@
     mesh->SetTargetRecord(0);
     mesh->SelectLevel();
     ASSERT_EQ(IndicesOf(*mesh), full) << "round " << round;
+    // Once more down and then up in single steps: each level must look the same both ways.
+    const std::vector<std::vector<int32_t>> levels = WalkDown(mesh);
+    for (int level = n; level >= 0; --level) {
+      MoveTo(mesh, level);
+      ASSERT_EQ(IndicesOf(*mesh), levels[size_t(level)]) << "round " << round << " level " << level;
+    }
   }
   // Guards against an empty pass: if the builder turned down most of the meshes, the level checks
   // above would hardly run.
   EXPECT_GT(built, 150);
+}
+
+// Supplied records that do not fit go at the first level change; the mesh stays as it stands.
+TEST(ClodMesh, SuppliedRecordsThatDoNotFitAreDropped) {
+  struct Case {
+    const char* what;
+    size_t index;  // the record that is replaced
+    CollapseRecord record;
+    size_t extraIndices = 0;
+  } cases[] = {
+      {"position past the index array", 1, {3, 4, 4, 2, {2, 12}}},
+      {"position past the full triangles", 1, {3, 4, 4, 2, {2, 12}}, 3},
+      {"negative position", 2, {2, 3, 3, 1, {-1}}},
+      {"keep past the vertices", 1, {5, 4, 4, 2, {2, 5}}},
+      {"throw past the vertices", 1, {3, 5, 4, 2, {2, 5}}},
+      {"vertex quantity above the full one", 1, {3, 4, 6, 2, {2, 5}}},
+      {"triangle quantity above the full one", 2, {2, 3, 3, 5, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CollapseRecord> records = FanRecords();
+    records[c.index] = c.record;
+    SmartPointer<ClodMesh> mesh(MakeFan(records, c.extraIndices));
+    EXPECT_EQ(mesh->GetRecords(), records);
+    const std::vector<int32_t> before = IndicesOf(*mesh);
+    MoveTo(mesh, 2);
+    EXPECT_EQ(mesh->GetRecordQuantity(), 0);
+    EXPECT_EQ(mesh->GetCurrentRecord(), 0);
+    EXPECT_EQ(mesh->GetVertexQuantity(), 5);
+    EXPECT_EQ(mesh->GetTriangleQuantity(), 4);
+    EXPECT_EQ(IndicesOf(*mesh), before);
+  }
+  // Records describe a triangle list, so good ones do not fit a strip either.
+  SmartPointer<ClodMesh> strip(MakeFan());
+  strip->SetPrimitiveType(TriMesh::TRIANGLE_STRIP);
+  MoveTo(strip, 1);
+  EXPECT_EQ(strip->GetRecordQuantity(), 0);
+  EXPECT_EQ(IndicesOf(*strip), FanLevels()[0]);
 }
 
 // ---- stream ----
@@ -214,6 +332,33 @@
     // Going back to full resolution depends on the stored current record matching the stored index
     // array; a wrong starting level would undo the wrong collapses.
     EXPECT_EQ(IndicesOf(*loaded), IndicesOf(*mesh));
+  }
+}
+
+TEST(ClodMeshStream, ContinuesFromTheStoredLevelToTheStoredTarget) {
+  const std::vector<std::vector<int32_t>> levels = FanLevels();
+  for (int current = 0; current < 3; ++current) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << current << " to " << target);
+      SmartPointer<ClodMesh> mesh(MakeFan());
+      MoveTo(mesh, current);
+      mesh->SetTargetRecord(target);
+      Stream stream;
+      stream.Insert(mesh);
+      std::vector<uint8_t> image;
+      ASSERT_TRUE(stream.SaveToMemory(image));
+      Stream again;
+      ASSERT_TRUE(LoadImage(again, image));
+      ASSERT_EQ(again.GetObjectCount(), 1);
+      auto* loaded = static_cast<ClodMesh*>(again.GetObjectAt(0));
+      ASSERT_TRUE(loaded->IsExactType(ClodMesh::TYPE));
+      EXPECT_EQ(loaded->GetCurrentRecord(), current);
+      EXPECT_EQ(IndicesOf(*loaded), levels[size_t(current)]);
+      // No new target is set: the stored one has to be enough.
+      loaded->SelectLevel();
+      EXPECT_EQ(loaded->GetCurrentRecord(), target);
+      EXPECT_EQ(IndicesOf(*loaded), levels[size_t(target)]);
+    }
   }
 }
 
